Editing, deleting, reacting to, pinning or interacting with a message sends a request even when the channel id or message id is empty, and so does removing a reaction with an empty emoji. The address then no longer names the message or reaction that was meant, and the outcome depends on how the server reads it. These calls should fail without sending anything, with a TransportError saying which part is missing, as they already do when there is no REST client. Calls with non-empty ids, and the JSON bodies, should stay as they are.

The calls that act on one message share a shape: they obtain the client with requireClient, pass channelId and messageId to messagePath, and hand the resulting path to the client. None of them looks at the ids first. An empty QString is therefore treated like any other id, and a request goes out whose path has nothing where the id belongs.

An empty segment is a poor way for a call to fail, because the path still looks usable. messagePath probably joins the encoded ids with slashes, so an empty messageId would leave a path that stops at the messages of the channel, or has two slashes in a row before a tail such as "/pin". What a server does with that depends on its routing. It may answer 404, but it may also collapse the slashes and match another route.

An empty id can come about quite easily. replyRecord reads a reply of the wrong shape as an empty record, so a Message obtained from such a reply has an empty id. Code that sends a message and then uses the id of the result, as the end-to-end test does with sent.id, would pass that empty id straight on to updateMessage or deleteMessage.

deleteMessage shows the problem best. With channelId "c1" and messageId "", the present code evaluates messagePath("c1", "") and sends a DELETE to the result, which does not name a message. Under the new code the same call throws a TransportError with the text "[API] no message id" and client->del is never reached. With "c1" and "m1", the path is still messagePath("c1", "m1") and the DELETE goes out as it does today.

removeReaction has a third value in its path. The emoji is encoded and appended to "/reactions/", so an empty emoji gives a tail of exactly "/reactions/", which names no particular reaction. For "c1", "m1" and "", the present code sends a DELETE with that tail. The new code throws "[API] no emoji" instead. A thumbs-up emoji is encoded and appended as before.

For the error type I want TransportError. requireClient already throws it when the client has gone, on the grounds that such a call fails like a request that never reached the server, and that description fits here too. The class comment of ChannelsResource lists TransportError among the failures a caller has to expect, so callers gain no new type to handle. Throwing the base Error would step outside that list, and an ApiError would need an HTTP status that no server has given.

There is one cost to that choice. Code that retries after a TransportError would retry a call that cannot succeed until the id is filled in. I have to check whether any caller of these message operations does that. It is probably rare for user actions such as pinning or reacting, and the message text at least tells this case apart from a refused connection.

The check could go into messagePath itself, but I prefer not to put it there. That function is public and static, and its header says it exists for callers that need the paths and for tests. Making it throw would change what those users get. A file-local requireMessagePath that checks both ids and then delegates to messagePath leaves the public function alone and gives the message requests a single place where the rule lives.

Returning quietly on an empty id would be the other simple answer, but it is wrong for these calls. They discard the reply, so the only thing a caller learns is whether the request finished or failed. A silent return would tell ChannelViewModel that a message has been pinned or a reaction removed when nothing has happened.

I limit the check to values that become part of the path. In addReaction the emoji is a JSON value, so the path still names the reactions of the right message and the server receives an explicitly empty field that it can judge. The same holds for block_id and action_id in messageInteraction. Refusing those locally would lay down a rule about content that belongs to the server, so empty values there go out as they do now.

The test is isEmpty and nothing more. It covers both a null QString and an empty one. A blank such as " " is not empty: it stays in the path in its percent-encoded form, so the segment is still there and the server can reject it as an unknown id. Trimming or otherwise interpreting ids would mean guessing at their format, which the client has no reason to do.

The order of the checks decides which text a caller sees when several things are missing. requireClient stays first, so a group whose client has gone still reports that. Then removeReaction checks the emoji, and requireMessagePath checks the channel id before the message id. A call to pinMessage with both ids empty therefore reports "[API] no channel id". Since these functions are coroutines, the exception reaches the caller through co_await, just as the one from requireClient does.

Each function now keeps its path in a local variable before it calls the client. The argument is the same string as before for valid ids, and the variable lives in the coroutine frame until the request has finished, so passing it by reference is safe. Since the file now names TransportError itself, it should include ApiError.h directly and not rely on ResourceSupport.h to bring it in. The comment at the top also needs a sentence on the new rule.

Tests should pin down that each of the seven operations throws TransportError for an empty channel id and for an empty message id, and that the server receives no request in either case. removeReaction needs one more case with an empty emoji. A case for addReaction with an empty emoji should confirm that the request is still sent with that value in its body, so that nobody later widens the check by accident. Ordinary calls with "c1" and "m1" should keep their present method, path and body.

@@ -5,9 +5,14 @@
  * a JSON body, while pinning and the removals are addressed by path alone. Of the writes,
  * sendMessage returns the decoded message; the others discard the reply, so their callers learn
  * only that the request finished or failed.
+ *
+ * A request about one message goes out only when every value its path is made of is there. An
+ * empty channel id or message id, or an empty emoji in removeReaction, fails the call with a
+ * TransportError before the client is asked to send anything.
  */
 #include "client/api/resources/ChannelsResource.h"
 
+#include "client/api/ApiError.h"
 #include "client/api/resources/ResourcePaths.h"
 #include "client/api/resources/ResourceReplies.h"
 #include "client/api/resources/ResourceSupport.h"
@@ -18,6 +23,31 @@
 
 using detail::put;
 using detail::requireClient;
+
+namespace {
+
+// Refuses an empty value that is about to become a segment of a request path. Such a path can
+// still be sent, but it no longer names the thing that was meant, and what happens then is up to
+// the server's routing. The failure is a TransportError, as it is for a client that has gone,
+// because in both cases the request never reaches the server. `what` names the missing part in
+// the error's text.
+void requireSegment(const QString &value, const char *what)
+{
+    if (value.isEmpty())
+        throw TransportError(QStringLiteral("[API] no ") + QLatin1String(what));
+}
+
+// messagePath for a request that is about to be sent: both ids have to be there. The channel id is
+// checked first, so a call that lacks both reports the channel id. The tail is taken as it is; a
+// caller that puts a value of its own into the tail checks that value itself.
+QString requireMessagePath(const QString &channelId, const QString &messageId, const QString &tail = {})
+{
+    requireSegment(channelId, "channel id");
+    requireSegment(messageId, "message id");
+    return ChannelsResource::messagePath(channelId, messageId, tail);
+}
+
+} // namespace
 
 // An empty before or parentId counts as not given, while a limit that is set is sent whatever its
 // value, 0 included. With before "m9", limit 50 and an empty parentId, before=m9 and limit=50 are
@@ -62,21 +92,27 @@
 QCoro::Task<> ChannelsResource::updateMessage(QString channelId, QString messageId, QString content)
 {
     ApiClient *client = requireClient(m_client);
+    const QString path = requireMessagePath(channelId, messageId);
     const QJsonObject body{{QLatin1String("content"), content}};
-    co_await client->patch(messagePath(channelId, messageId), body);
+    co_await client->patch(path, body);
 }
 
 QCoro::Task<> ChannelsResource::deleteMessage(QString channelId, QString messageId)
 {
     ApiClient *client = requireClient(m_client);
-    co_await client->del(messagePath(channelId, messageId));
+    // The path is all that says what to delete, so it must name one message.
+    const QString path = requireMessagePath(channelId, messageId);
+    co_await client->del(path);
 }
 
 QCoro::Task<> ChannelsResource::addReaction(QString channelId, QString messageId, QString emoji)
 {
     ApiClient *client = requireClient(m_client);
+    const QString path = requireMessagePath(channelId, messageId, QStringLiteral("/reactions"));
+    // An empty emoji is sent as it is: the path still names the reactions of the message, and the
+    // server can see for itself that the value is empty.
     const QJsonObject body{{QLatin1String("emoji"), emoji}};
-    co_await client->post(messagePath(channelId, messageId, QStringLiteral("/reactions")), body);
+    co_await client->post(path, body);
 }
 
 QCoro::Task<> ChannelsResource::removeReaction(QString channelId, QString messageId, QString emoji)
@@ -84,21 +120,26 @@
     ApiClient *client = requireClient(m_client);
     // The emoji is a path segment here, not a JSON value as in addReaction, so it has to be
     // encoded before it joins the tail, which messagePath does not encode.
-    co_await client->del(
-        messagePath(channelId, messageId, QLatin1String("/reactions/") + encodeComponent(emoji)));
+    // An empty one would leave the tail at "/reactions/", which names no reaction.
+    requireSegment(emoji, "emoji");
+    const QString path =
+        requireMessagePath(channelId, messageId, QLatin1String("/reactions/") + encodeComponent(emoji));
+    co_await client->del(path);
 }
 
 QCoro::Task<> ChannelsResource::pinMessage(QString channelId, QString messageId)
 {
     ApiClient *client = requireClient(m_client);
-    co_await client->post(messagePath(channelId, messageId, QStringLiteral("/pin")));
+    const QString path = requireMessagePath(channelId, messageId, QStringLiteral("/pin"));
+    co_await client->post(path);
 }
 
 QCoro::Task<> ChannelsResource::unpinMessage(QString channelId, QString messageId)
 {
     ApiClient *client = requireClient(m_client);
     // Pinning and unpinning share one path; the HTTP verb tells them apart.
-    co_await client->del(messagePath(channelId, messageId, QStringLiteral("/pin")));
+    const QString path = requireMessagePath(channelId, messageId, QStringLiteral("/pin"));
+    co_await client->del(path);
 }
 
 QCoro::Task<> ChannelsResource::messageInteraction(QString channelId, QString messageId, QString blockId,
@@ -110,7 +151,10 @@
     // when they look empty, such as false, 0 or "".
     if (values && !values->isUndefined() && !values->isNull())
         body.insert(QLatin1String("values"), *values);
-    co_await client->post(messagePath(channelId, messageId, QStringLiteral("/interactions")), body);
+    // Only the ids in the path are checked; an empty block_id or action_id is part of the body and
+    // is left to the server.
+    const QString path = requireMessagePath(channelId, messageId, QStringLiteral("/interactions"));
+    co_await client->post(path, body);
 }
 
 QCoro::Task<std::vector<Message>> ChannelsResource::pins(QString channelId)
